The engine tests leave several promises of the socket engine unchecked. They open only framed connections. In the quote build they never check which connection a callback names, that a replaced tag takes effect, or that callbacks hold the engine lock. They never ask Connect to store the handle for callbacks. The body sizes around the inline limit fit only the quote build, although the trading build has a smaller limit. Callers rely on these promises, and a regression would pass silently. Please cover them, in both builds wherever both make the promise, without weakening an existing check.

The two test engines, QuoteBuild and TradeBuild, log each callback into an EventLog. The quote build's callbacks receive a ConnHandle, and QuoteBuild stores it in the event's conn field, but the checks around the logged events compare only data, tag or ok. If the engine passed the handle of the wrong connection to OnReceive or OnClose, the quote build's tests would still pass. The handle is the main thing that distinguishes the quote build's callbacks, so I want it compared wherever an event is already examined.

The comparison has to work in the typed tests, where the trading build's callbacks carry no handle and TradeBuild logs an empty one. I give each test engine a static Named function that answers what its callbacks say about a connection: the handle itself in QuoteBuild, an empty ConnHandle in TradeBuild. A typed test can then write one comparison for both. An if constexpr at each check would also do, but it would repeat the same distinction in several tests.

The other promises need a hook that runs inside OnConnect and OnClose, and today only onReceive exists. The two test engines also declare the same log, hook and counter twice. I move these into a common base, Recorder, and add onEvent, which sees any logged callback before it reaches the log. Running the hook before the log matters, because a test that has waited for the event may then read what the hook wrote. The order for receives stays as it is: onReceive first, then the log.

Destruction needs a moment's thought, because the log now lives in a base class instead of the test engine itself. Both destructors still call Stop in their bodies, and a derived destructor's body runs before any base is destroyed. The worker has therefore ended before the log and the hooks go. The quiet-tag path also stays in front of Report, so flood frames are still counted and never logged.

Open always passes true for framed, which is why the plain byte stream is never exercised. I add a framed parameter that defaults to true, so the existing calls keep their meaning. Since Open already waits for the connect event, it is also the natural place to check that this event reports success, the tag and the right handle. If the event never comes, Open records a failure and returns before it looks at the log, because calling back on an empty vector would be undefined.

Unframed data arrives in whatever chunks the receives happen to produce, so counting receive events proves nothing. The Stream helper joins the bytes logged for one tag and waits for more until it has enough or nothing more comes in time. The test can then compare the whole stream and stay independent of chunk boundaries.

For the incoming direction I choose bytes that framing would change. Frame(Pattern(5, 1)) is 15 bytes long. On a framed connection, which is all Open can give today, it produces one 5-byte body, while on an unframed one all 15 bytes must come out, header included. The same test sends a header announcing kMaxBodyLength + 1 bytes. A framed connection is ended for that, but here it is ten ordinary bytes, and the 30,000 bytes after it must arrive too. The total is 30,035 bytes and no OnClose.

The outgoing direction has the same contrast. Sending a 4-byte body with flags 16 on a framed connection puts a 10-byte header in front of it, so the peer reads 14 bytes. On the unframed connection the peer must read exactly the 4 bytes and then nothing for 50 ms. I leave an empty unframed send out, because the engine's interface does not say what it should return and I do not want to invent a rule.

The end of an unframed stream deserves its own test, because no message boundary tells the engine that it is finished. The peer sends 9,004 bytes, the last four of them zeros like the start of a header, and closes. The hook sums the bytes received so far and records the sum when OnClose runs, which pins down the order as well as the content. A framed connection beside it must still deliver its frame whole and accept a send.

The body sizes have a quieter gap. The present case sends 8,192 and 8,193 bytes and calls them the largest inline body and the smallest heap body. That is right for the quote build, whose kInlineBodySize is 8,192. The trading build receives only 2,048 bytes inline, so there both bodies are over the limit and the step from 2,048 to 2,049 is never tried. I keep the two sizes under neutral names and add cases built from TypeParam::kInlineBodySize. One sends both bodies in one piece, and the other sends the longer body with its last byte apart, so that the body is completed by a separate receive.

Connect can store the new handle through its out argument before any callback for that connection runs. The return value cannot give that guarantee, since the worker may report the connect before the caller has assigned it. In the new test the hook copies the stored handle during OnConnect, and the test compares that copy with the returned handle. Twenty rounds give a wrong ordering more than one chance to show. A race can still hide from such a test, so a pass is not proof, but it needs no knowledge of the worker's internals.

The lock rule is what separates the builds most sharply: quote callbacks run with the engine lock held, trading callbacks without it. A try_lock on the callback's own thread says nothing, because the lock is re-entrant, so the hook starts another thread to try. That thread retries for up to 100 ms, since in the trading build the caller of Connect might still hold the lock for a moment. In the quote build it must fail for the whole time, which costs about 300 ms over connect, receive and close.

SetConnTag exists only in the quote build, so its tests use the fixture with QuoteBuild directly. In the first, a connection opened with tag 1 is retagged 2 under the lock, before the worker can report the connect, so OnConnect must carry 2. Two frames then arrive, and the callback of the first sets tag 3. The first receive must be logged with 2, the second with 3, and the close with 3. The second test checks that retagging one connection leaves its neighbour's tag alone.

A handle that is no longer listed must give 0 from SetConnTag. I call Settle before asking, because the worker may still be about to destroy the record right after a close, and the promise concerns connections that are gone. The engine itself does not change in any of this. The new checks rest on what its interface states, and the existing checks all remain.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "session/SocketEngine.h"
@@ -26,57 +28,90 @@
   return true;
 }
 
-// Both builds of the engine, logging every callback. A hook may act inside a
-// receive callback.
-class QuoteBuild : public CSocketEngine {
+// What the tests see of an engine: the log of its callbacks, and hooks that
+// act inside a callback, on the worker thread, before it is logged. What a
+// hook wrote may be read once the log has the event.
+class Recorder {
+ public:
+  EventLog log;
+  std::function<void(const EngineEvent&)> onEvent;  // any logged callback
+  std::function<void(const Bytes&)> onReceive;      // the body of a receive
+  std::atomic<size_t> quietReceives{0};             // of kQuietTag, counted only
+
+ protected:
+  void Report(EngineEvent e) {
+    if (onEvent) onEvent(e);
+    if (e.kind == EngineEvent::kReceive && onReceive) onReceive(e.data);
+    log.Add(std::move(e));
+  }
+};
+
+// Both builds of the engine, reporting every callback. Named() tells how the
+// callbacks of a build name a connection.
+class QuoteBuild : public CSocketEngine, public Recorder {
  public:
   ~QuoteBuild() override { Stop(); }
-  EventLog log;
-  std::function<void(const Bytes&)> onReceive;
-  std::atomic<size_t> quietReceives{0};  // of kQuietTag, counted only
+  static ConnHandle Named(ConnHandle conn) { return conn; }
 
  protected:
   void OnConnect(bool ok, uintptr_t tag, ConnHandle conn) override {
-    log.Add({EngineEvent::kConnect, ok, tag, conn, {}});
-  }
-  void OnClose(uintptr_t tag, ConnHandle conn) override { log.Add({EngineEvent::kClose, false, tag, conn, {}}); }
+    Report({EngineEvent::kConnect, ok, tag, conn, {}});
+  }
+  void OnClose(uintptr_t tag, ConnHandle conn) override { Report({EngineEvent::kClose, false, tag, conn, {}}); }
   void OnReceive(const uint8_t* data, int length, uintptr_t tag, ConnHandle conn) override {
     if (TakenQuietly(tag, quietReceives)) return;
-    Bytes b(data, data + length);
-    if (onReceive) onReceive(b);
-    log.Add({EngineEvent::kReceive, false, tag, conn, std::move(b)});
+    Report({EngineEvent::kReceive, false, tag, conn, Bytes(data, data + length)});
   }
 };
 
-class TradeBuild : public CTradeSocketEngine {
+class TradeBuild : public CTradeSocketEngine, public Recorder {
  public:
   ~TradeBuild() override { Stop(); }
-  EventLog log;
-  std::function<void(const Bytes&)> onReceive;
-  std::atomic<size_t> quietReceives{0};  // of kQuietTag, counted only
+  // Its callbacks carry only the tag.
+  static ConnHandle Named(ConnHandle) { return {}; }
 
  protected:
-  void OnConnect(bool ok, uintptr_t tag) override { log.Add({EngineEvent::kConnect, ok, tag, {}, {}}); }
-  void OnClose(uintptr_t tag) override { log.Add({EngineEvent::kClose, false, tag, {}, {}}); }
+  void OnConnect(bool ok, uintptr_t tag) override { Report({EngineEvent::kConnect, ok, tag, {}, {}}); }
+  void OnClose(uintptr_t tag) override { Report({EngineEvent::kClose, false, tag, {}, {}}); }
   void OnReceive(const uint8_t* data, int length, uintptr_t tag) override {
     if (TakenQuietly(tag, quietReceives)) return;
-    Bytes b(data, data + length);
-    if (onReceive) onReceive(b);
-    log.Add({EngineEvent::kReceive, false, tag, {}, std::move(b)});
+    Report({EngineEvent::kReceive, false, tag, {}, Bytes(data, data + length)});
   }
 };
 
 template <class Engine>
 class SocketEngineTest : public ::testing::Test {
  protected:
-  // Opens a framed connection with `tag` and waits until both ends have it.
-  ConnHandle Open(uintptr_t tag) {
+  // Opens a connection with `tag`, waits until both ends have it and checks
+  // what its connect callback said.
+  ConnHandle Open(uintptr_t tag, bool framed = true) {
     const size_t connects = engine.log.Count(EngineEvent::kConnect);
-    ConnHandle conn = engine.Connect(u"127.0.0.1", peer.Port(), tag, true);
+    ConnHandle conn = engine.Connect(u"127.0.0.1", peer.Port(), tag, framed);
     EXPECT_TRUE(conn);
     EXPECT_TRUE(peer.Accept());
-    EXPECT_TRUE(engine.log.WaitFor(EngineEvent::kConnect, connects + 1));
+    if (!engine.log.WaitFor(EngineEvent::kConnect, connects + 1)) {
+      ADD_FAILURE() << "no connect reported for tag " << tag;
+      return conn;
+    }
+    const EngineEvent event = engine.log.Of(EngineEvent::kConnect).back();
+    EXPECT_TRUE(event.ok);
+    EXPECT_EQ(event.tag, tag);
+    EXPECT_EQ(event.conn, Engine::Named(conn));
     return conn;
+  }
+
+  // All bytes received with `tag`, joined, once there are at least n of them
+  // or no more come in time: an unframed connection hands its stream out in
+  // whatever chunks it arrives.
+  Bytes Stream(uintptr_t tag, size_t n) {
+    for (;;) {
+      const auto got = engine.log.Of(EngineEvent::kReceive);
+      Bytes joined;
+      for (const auto& e : got) {
+        if (e.tag == tag) joined.insert(joined.end(), e.data.begin(), e.data.end());
+      }
+      if (joined.size() >= n || !engine.log.WaitFor(EngineEvent::kReceive, got.size() + 1)) return joined;
+    }
   }
 
   // Waits until the worker has handled everything before this call: a new
@@ -105,7 +140,11 @@
   };
   const Bytes b200 = Pattern(200, 1), b5 = Pattern(5, 2), b7 = Pattern(7, 3);
   const Bytes f200 = Frame(b200);
-  const Bytes inlineMax = Pattern(8192, 4), heap = Pattern(8193, 5), large = Pattern(100000, 6);
+  const Bytes b8192 = Pattern(8192, 4), b8193 = Pattern(8193, 5), large = Pattern(100000, 6);
+  // The builds differ in the longest body they receive inline.
+  const Bytes inlineMax = Pattern(TypeParam::kInlineBodySize, 7);
+  const Bytes heapMin = Pattern(TypeParam::kInlineBodySize + 1, 8);
+  const Bytes fHeapMin = Frame(heapMin);
   const Case cases[] = {
       {"header 3 + 7, body in five pieces",
        {Bytes(f200.begin(), f200.begin() + 3), Bytes(f200.begin() + 3, f200.begin() + 10),
@@ -114,7 +153,13 @@
         Bytes(f200.end() - 1, f200.end())},
        {b200}},
       {"two frames in one piece", {Concat({Frame(b5), Frame(b7)})}, {b5, b7}},
-      {"largest inline body and the smallest heap body", {Concat({Frame(inlineMax), Frame(heap)})}, {inlineMax, heap}},
+      {"bodies of 8,192 and 8,193 bytes", {Concat({Frame(b8192), Frame(b8193)})}, {b8192, b8193}},
+      {"largest inline body and the smallest heap body of the build",
+       {Concat({Frame(inlineMax), fHeapMin})},
+       {inlineMax, heapMin}},
+      {"smallest heap body of the build, its last byte apart",
+       {Bytes(fHeapMin.begin(), fHeapMin.end() - 1), Bytes(fHeapMin.end() - 1, fHeapMin.end())},
+       {heapMin}},
       {"large body", {Frame(large)}, {large}},
       // The empty body must arrive although nothing follows it.
       {"empty body alone", {Header(0)}, {{}}},
@@ -132,6 +177,7 @@
     for (size_t i = 0; i < c.bodies.size(); ++i) {
       EXPECT_EQ(got[before + i].data, c.bodies[i]) << "body " << i;
       EXPECT_EQ(got[before + i].tag, tag);
+      EXPECT_EQ(got[before + i].conn, TypeParam::Named(conn));
     }
     this->engine.CloseConn(conn);
   }
@@ -170,10 +216,67 @@
     EXPECT_EQ(this->engine.log.Count(EngineEvent::kClose), closes + 1);
     EXPECT_EQ(this->engine.log.Count(EngineEvent::kReceive), receives + c.bodies);
     EXPECT_EQ(this->engine.log.Of(EngineEvent::kClose).back().tag, tag);
+    EXPECT_EQ(this->engine.log.Of(EngineEvent::kClose).back().conn, TypeParam::Named(conn));
     // The closed record is gone: sends on it fail.
     const uint8_t byte = 1;
     EXPECT_EQ(this->engine.Send(conn, &byte, 1, 0), -1);
   }
+}
+
+// An unframed connection is a plain stream of bytes: what looks like a header
+// is data like any other, and a send adds none.
+TYPED_TEST(SocketEngineTest, UnframedConnectionCarriesTheBytesAsTheyAre) {
+  const ConnHandle conn = this->Open(1, false);
+  const Bytes pieces[] = {
+      Frame(Pattern(5, 1)),
+      Header(0),
+      Header(ConnRecord::kMaxBodyLength + 1),  // ends a framed connection
+      Pattern(30000, 2),
+  };
+  Bytes expected;
+  for (const auto& piece : pieces) {
+    ASSERT_TRUE(this->peer.SendPiece(piece));
+    expected.insert(expected.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(this->Stream(1, expected.size()), expected);
+  for (const auto& e : this->engine.log.Of(EngineEvent::kReceive)) {
+    EXPECT_EQ(e.conn, TypeParam::Named(conn));
+  }
+
+  const Bytes body = {0x93, 0x00, 0x00, 0x01};
+  EXPECT_EQ(this->engine.Send(conn, body.data(), 4, 16), 1);
+  EXPECT_EQ(this->peer.Receive(4), body);
+  EXPECT_TRUE(LoopbackPeer::Silent(this->peer.Conn(), 50));
+  EXPECT_EQ(this->engine.log.Count(EngineEvent::kClose), 0u);
+}
+
+TYPED_TEST(SocketEngineTest, UnframedConnectionEndsAfterItsLastByteBesideAFramedOne) {
+  const ConnHandle framed = this->Open(1);
+  const ConnHandle raw = this->Open(2, false);
+  size_t received = 0, receivedAtClose = 0;  // of the unframed connection
+  this->engine.onEvent = [&](const EngineEvent& e) {
+    if (e.kind == EngineEvent::kReceive && e.tag == 2) received += e.data.size();
+    if (e.kind == EngineEvent::kClose) receivedAtClose = received;
+  };
+  // The last four bytes could be the start of a header; nothing waits for
+  // the rest of it.
+  const Bytes bytes = Concat({Pattern(9000, 1), Bytes(4, 0)});
+  ASSERT_TRUE(LoopbackPeer::Send(this->peer.Conn(1), bytes));
+  this->peer.Conn(1).Close();
+  ASSERT_TRUE(this->engine.log.WaitFor(EngineEvent::kClose, 1));
+  EXPECT_EQ(receivedAtClose, bytes.size());
+  EXPECT_EQ(this->Stream(2, bytes.size()), bytes);
+
+  ASSERT_TRUE(LoopbackPeer::Send(this->peer.Conn(0), Frame(Pattern(6, 2))));
+  EXPECT_EQ(this->Stream(1, 6), Pattern(6, 2));
+  this->Settle();
+  const auto closes = this->engine.log.Of(EngineEvent::kClose);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].tag, 2u);
+  EXPECT_EQ(closes[0].conn, TypeParam::Named(raw));
+  const uint8_t byte = 1;
+  EXPECT_EQ(this->engine.Send(raw, &byte, 1, 0), -1);
+  EXPECT_EQ(this->engine.Send(framed, &byte, 1, 0), 1);
 }
 
 TYPED_TEST(SocketEngineTest, OwnerCloseReportsNothing) {
@@ -282,6 +385,7 @@
   if (stale) {
     ASSERT_TRUE(this->engine.log.WaitFor(EngineEvent::kConnect, 1));
     EXPECT_FALSE(this->engine.log.Of(EngineEvent::kConnect)[0].ok);
+    EXPECT_EQ(this->engine.log.Of(EngineEvent::kConnect)[0].conn, TypeParam::Named(stale));
   }
   ConnHandle fresh = this->Open(2);
   EXPECT_NE(fresh, stale);
@@ -290,6 +394,27 @@
   EXPECT_EQ(this->engine.Send(stale, &byte, 1, 0), -1);
   EXPECT_EQ(this->engine.Send(fresh, &byte, 1, 0), 1);
   EXPECT_EQ(this->peer.Receive(11), Frame({9}));
+}
+
+// The worker may report a connect before Connect has returned; the handle
+// stored through `out` is there by then all the same.
+TYPED_TEST(SocketEngineTest, ConnectStoresTheHandleBeforeItsCallbackRuns) {
+  ConnHandle stored;
+  std::vector<ConnHandle> seen;  // `stored`, as each callback found it
+  this->engine.onEvent = [&](const EngineEvent&) { seen.push_back(stored); };
+  for (size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const ConnHandle previous = stored;
+    const ConnHandle conn = this->engine.Connect(u"127.0.0.1", this->peer.Port(), 400 + i, true, &stored);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(this->peer.Accept());
+    ASSERT_TRUE(this->engine.log.WaitFor(EngineEvent::kConnect, i + 1));
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_EQ(stored, conn);
+    EXPECT_EQ(seen.back(), conn);
+    EXPECT_NE(conn, previous);
+    this->engine.CloseConn(conn);
+  }
 }
 
 TYPED_TEST(SocketEngineTest, AddressesThatAreNoDottedAddressNeverConnect) {
@@ -525,6 +650,35 @@
   EXPECT_FALSE(engine.IsRunning());
 }
 
+// The quote build calls back with the engine lock held, the trading build
+// without it, whatever the callback reports. The lock is re-entrant, so only
+// another thread can tell.
+TYPED_TEST(SocketEngineTest, CallbacksHoldTheLockExactlyWhereTheBuildSaysSo) {
+  std::vector<std::pair<EngineEvent::Kind, bool>> held;
+  this->engine.onEvent = [&](const EngineEvent& e) {
+    bool taken = false;
+    std::thread other([&] {
+      auto& lock = this->engine.EngineLock();
+      // Tried for a while: the test's own thread may just be leaving Connect.
+      const auto end = std::chrono::steady_clock::now() + 100ms;
+      while (!(taken = lock.try_lock()) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+      if (taken) lock.unlock();
+    });
+    other.join();
+    held.emplace_back(e.kind, !taken);
+  };
+  this->Open(1);
+  ASSERT_TRUE(this->peer.Send(Frame(Pattern(3, 1))));
+  ASSERT_TRUE(this->engine.log.WaitFor(EngineEvent::kReceive, 1));
+  this->peer.Conn().Close();
+  ASSERT_TRUE(this->engine.log.WaitFor(EngineEvent::kClose, 1));
+  const bool under = TypeParam::kCallbacksUnderLock;
+  const std::vector<std::pair<EngineEvent::Kind, bool>> expected = {
+      {EngineEvent::kConnect, under}, {EngineEvent::kReceive, under}, {EngineEvent::kClose, under}};
+  EXPECT_EQ(held, expected);
+}
+
 // The trading client hands a body synchronously to its user-interface
 // thread, which may call into the engine while the worker waits.
 TEST(TradeSocketEngine, CallbackMayWaitForAnotherThreadUsingTheEngine) {
@@ -548,5 +702,62 @@
   EXPECT_EQ(sent.load(), 1);
 }
 
+// Only the quote build can replace the tag of a connection.
+using QuoteSocketEngineTest = SocketEngineTest<QuoteBuild>;
+
+TEST_F(QuoteSocketEngineTest, LaterCallbacksCarryTheReplacedTag) {
+  ConnHandle conn;
+  {
+    // With the lock held the worker cannot report the connect first.
+    std::lock_guard<QuoteBuild::Lock> hold(engine.EngineLock());
+    conn = engine.Connect(u"127.0.0.1", peer.Port(), 1, true);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(engine.SetConnTag(conn, 2), 1u);
+  }
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(engine.log.WaitFor(EngineEvent::kConnect, 1));
+  EXPECT_EQ(engine.log.Of(EngineEvent::kConnect)[0].tag, 2u);
+
+  // Two frames in one piece; the callback of the first replaces the tag.
+  engine.onReceive = [&](const Bytes& b) {
+    if (b.size() == 5) {
+      EXPECT_EQ(engine.SetConnTag(conn, 3), 2u);
+    }
+  };
+  ASSERT_TRUE(peer.Send(Concat({Frame(Pattern(5, 1)), Frame(Pattern(6, 2))})));
+  ASSERT_TRUE(engine.log.WaitFor(EngineEvent::kReceive, 2));
+  const auto receives = engine.log.Of(EngineEvent::kReceive);
+  EXPECT_EQ(receives[0].tag, 2u);
+  EXPECT_EQ(receives[1].tag, 3u);
+
+  peer.Conn().Close();
+  ASSERT_TRUE(engine.log.WaitFor(EngineEvent::kClose, 1));
+  EXPECT_EQ(engine.log.Of(EngineEvent::kClose)[0].tag, 3u);
+  EXPECT_EQ(engine.log.Of(EngineEvent::kClose)[0].conn, conn);
+  Settle();
+  EXPECT_EQ(engine.SetConnTag(conn, 4), 0u);
+}
+
+TEST_F(QuoteSocketEngineTest, ReplacingATagLeavesOtherConnectionsAlone) {
+  const ConnHandle a = Open(1);
+  const ConnHandle b = Open(2);
+  EXPECT_EQ(engine.SetConnTag(a, 7), 1u);
+  ASSERT_TRUE(LoopbackPeer::Send(peer.Conn(0), Frame(Pattern(5, 1))));
+  ASSERT_TRUE(engine.log.WaitFor(EngineEvent::kReceive, 1));
+  ASSERT_TRUE(LoopbackPeer::Send(peer.Conn(1), Frame(Pattern(6, 2))));
+  ASSERT_TRUE(engine.log.WaitFor(EngineEvent::kReceive, 2));
+  const auto receives = engine.log.Of(EngineEvent::kReceive);
+  EXPECT_EQ(receives[0].conn, a);
+  EXPECT_EQ(receives[0].tag, 7u);
+  EXPECT_EQ(receives[1].conn, b);
+  EXPECT_EQ(receives[1].tag, 2u);
+
+  engine.CloseConn(a);
+  Settle();
+  EXPECT_EQ(engine.SetConnTag(a, 8), 0u);
+  EXPECT_EQ(engine.SetConnTag(ConnHandle{}, 8), 0u);
+  EXPECT_EQ(engine.SetConnTag(b, 9), 2u);
+}
+
 }  // namespace
 }  // namespace session::test
